`PlainChecksum` is built to take a body block by block, but the tests feed it that way for one rule set only: type 3 with the new code option on, using full blocks. A fault in the block-wise sums for another programming type, another reserved area or a short last block would go unnoticed. Please extend the block-wise coverage to every row of the programming type table and the new code option table, to a body of odd length, to a body smaller than one block, and to the running sums after each block for type 1. Existing expectations must stay.

`PlainChecksum` is the streaming form of the plain layout's sums: it takes the body one block at a time and keeps its own offset, byte sum and secured sum. `PlainChecksums` takes a whole body in memory. The program promises the same result from both, so the tests should hold both to the same numbers.

At present `MatchesTheReckonedSums` calls only `PlainChecksums`. The one test that drives `AddBlock` is `BlockByBlockEqualsWhole`, and its rules are fixed: `otpType` 3, the new code option on, `0x700` user ROM words and `0x100` reserved words. It expects `0xFC4B` and `0x7943`. Type 1 transforms each byte, and its row in the type table expects `0xF61C` as the secured sum, while type 2 expects `0xF955`. Neither of those paths is ever exercised through `AddBlock`.

It is likely that `PlainChecksums` is a thin wrapper around `PlainChecksum`, in which case the whole-body tests already reach much of the same code. I do not want the tests to rest on that. If the wrapper ever gains a faster path of its own, the streamed sums for the other types lose their indirect cover, and nothing in the tests says so.

The loop in `BlockByBlockEqualsWhole` cannot simply be copied for other bodies. It calls `subspan(at, kChecksumBlockBytes)` on every round, which is valid only when the body is a whole number of blocks. The block size is 512, so for a body of 1001 bytes the second round would ask for 512 bytes at offset 512 where only 489 remain. That breaks the precondition of `subspan`. The header allows a short last block explicitly, so the test loop should be able to produce one.

I therefore put the loop into one helper, `StreamedChecksums`, with the same parameters and return type as `PlainChecksums`. It takes the smaller of the remaining size and `kChecksumBlockBytes`, hands over that many bytes, and moves the span forward until it is empty. For 1001 bytes it delivers blocks of 512 and 489 bytes. For a body that is a multiple of 512 it delivers the same full blocks as the present loop, so `BlockByBlockEqualsWhole` can use it and keep both of its expected values. The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

For the two tables I add a second `TEST_P` to each existing fixture and do not write new tables. Each row then runs once as a whole body and once in blocks, against the same literals. The row for type 1, for example, gives `0xF718` and `0xF61C` under the present test through `PlainChecksums`, and the new test expects exactly those two numbers from the streamed path. A row that somebody adds later gets both checks without further work.

An alternative is to compare `StreamedChecksums` with `PlainChecksums` directly. That is shorter, but if one is built on the other, a shared mistake would make both sides wrong in the same way and the comparison would still pass. Comparing with the stated sums keeps each path tied to numbers that were worked out independently. It also makes a failure easier to read, because the message shows which path departs from the table.

The new code option is where streaming matters most, since its rule about the reserved area is tied to block starts. The streamed path has to know from its own offset that a block begins where the user ROM ends. Running every row of that table in blocks covers this, and it also covers the rows where the option should have no effect on the byte sum. The rules still carry the size of the whole body, because a single block cannot tell where the option words are.

For the odd length I use the first 1001 bytes of `BodyA()`, with type 3 and then type 1. The streamed byte sum should be `0xF34E` for both types, and the secured sums `0xF5A7` and `0x6FB4`. These should agree with the sums already expected for a whole body of that length. The last block then holds an odd number of bytes, so its final byte is the low half of a word whose high half never arrives. This is the case in which a word-based sum could easily drop a byte or count one twice.

The running sums deserve a check of their own. `result()` is `const` and simply returns the two totals cut to 16 bits, and the class holds no pending bytes beyond the low byte of the word being read, so the totals must be current after every `AddBlock`. For type 1 the expected values are easy to build beside it: one total adds each byte, the other adds `SecuredByteType1(byte)`. Comparing both after each block shows which block first goes wrong, where a final sum shows only that something did. I attach the block's offset to the message for that reason. I keep this to type 1, because the word-based rules would need a second implementation inside the test.

Finally, I want one body small enough to verify by hand. The ten inputs of the `SecuredByteTest` table serve well. Their plain sum is 970, which is `0x03CA`, and the sum of the ten outputs is 1618, which is `0x0652`. The input `0x40`, for instance, contributes 64 to the first sum and, as `0xC4`, 196 to the second. Ten bytes are less than one block, so the first block is also the last, and I check the whole-body path and the streamed path against both numbers. This also connects the byte table with the type 1 sum.

Nothing outside the tests has to change, and I expect all of these checks to hold with the checksum code as it stands. The expected values come from the existing tests, from the stated type 1 rule, or from sums that a reader can redo on paper. The tests stay quick, since they only repeat small sums over a body that is built once.

@@ -10,6 +10,8 @@
 //   secured type 1 = sum(t1(b) for b in body) & 0xFFFF
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 const std::vector<std::uint8_t>& BodyA() {
   static const auto body = Bytes(testing::MakeBody(0x800, {0x3FFF, 0x3FFF, 0x3FF0, 0x37F7}));
   return body;
+}
+
+// The plain sums with the body handed over block by block, as it streams past; the last block is
+// short when the body is no whole number of blocks.
+Checksums StreamedChecksums(std::span<const std::uint8_t> body, const ChecksumRules& rules) {
+  PlainChecksum sum(rules);
+  while (!body.empty()) {
+    const std::size_t size = std::min(body.size(), kChecksumBlockBytes);
+    sum.AddBlock(body.first(size));
+    body = body.subspan(size);
+  }
+  return sum.result();
 }
 
 struct TypeCase {
@@ -40,6 +54,15 @@
   rules.otpType = GetParam().otpType;
   rules.bodyBytes = BodyA().size();
   const Checksums sums = PlainChecksums(BodyA(), rules);
+  EXPECT_EQ(sums.checksum, GetParam().checksum);
+  EXPECT_EQ(sums.securedChecksum, GetParam().secured);
+}
+
+TEST_P(ChecksumByTypeTest, GivesTheSameSumsBlockByBlock) {
+  ChecksumRules rules;
+  rules.otpType = GetParam().otpType;
+  rules.bodyBytes = BodyA().size();
+  const Checksums sums = StreamedChecksums(BodyA(), rules);
   EXPECT_EQ(sums.checksum, GetParam().checksum);
   EXPECT_EQ(sums.securedChecksum, GetParam().secured);
 }
@@ -71,6 +94,14 @@
   const NewCodeCase& c = GetParam();
   const Checksums sums = PlainChecksums(BodyA(), ChecksumRules{c.otpType, c.newCodeOption, c.userRomWords,
                                                                c.reservedWords, BodyA().size()});
+  EXPECT_EQ(sums.checksum, c.checksum);
+  EXPECT_EQ(sums.securedChecksum, c.secured);
+}
+
+TEST_P(NewCodeOptionTest, LeavesOutTheSameAreaBlockByBlock) {
+  const NewCodeCase& c = GetParam();
+  const Checksums sums = StreamedChecksums(BodyA(), ChecksumRules{c.otpType, c.newCodeOption, c.userRomWords,
+                                                                  c.reservedWords, BodyA().size()});
   EXPECT_EQ(sums.checksum, c.checksum);
   EXPECT_EQ(sums.securedChecksum, c.secured);
 }
@@ -102,12 +133,38 @@
 
 TEST(PlainChecksumTest, BlockByBlockEqualsWhole) {
   ChecksumRules rules{3, true, 0x700, 0x100, BodyA().size()};
+  const Checksums sums = StreamedChecksums(BodyA(), rules);
+  EXPECT_EQ(sums.checksum, 0xFC4B);
+  EXPECT_EQ(sums.securedChecksum, 0x7943);
+}
+
+TEST(PlainChecksumTest, ShortLastBlockOfOddLength) {
+  const std::vector<std::uint8_t> body(BodyA().begin(), BodyA().begin() + 1001);
+  ChecksumRules rules{3, false, -1, 0, body.size()};
+  const Checksums type3 = StreamedChecksums(body, rules);
+  EXPECT_EQ(type3.checksum, 0xF34E);
+  EXPECT_EQ(type3.securedChecksum, 0xF5A7);
+  rules.otpType = 1;
+  const Checksums type1 = StreamedChecksums(body, rules);
+  EXPECT_EQ(type1.checksum, 0xF34E);
+  EXPECT_EQ(type1.securedChecksum, 0x6FB4);
+}
+
+TEST(PlainChecksumTest, RunningSumsFollowEveryBlock) {
+  const ChecksumRules rules{1, false, -1, 0, BodyA().size()};
   PlainChecksum sum(rules);
+  std::uint32_t bytes = 0;
+  std::uint32_t secured = 0;
   for (std::size_t at = 0; at < BodyA().size(); at += kChecksumBlockBytes) {
-    sum.AddBlock(std::span<const std::uint8_t>(BodyA()).subspan(at, kChecksumBlockBytes));
+    const auto block = std::span<const std::uint8_t>(BodyA()).subspan(at, kChecksumBlockBytes);
+    for (const std::uint8_t byte : block) {
+      bytes += byte;
+      secured += SecuredByteType1(byte);
+    }
+    sum.AddBlock(block);
+    EXPECT_EQ(sum.result().checksum, bytes & 0xFFFF) << "block at " << at;
+    EXPECT_EQ(sum.result().securedChecksum, secured & 0xFFFF) << "block at " << at;
   }
-  EXPECT_EQ(sum.result().checksum, 0xFC4B);
-  EXPECT_EQ(sum.result().securedChecksum, 0x7943);
 }
 
 TEST(WrappedChecksumTest, SumsBytesAndOddWordsWhateverTheType) {
@@ -130,6 +187,18 @@
                                            ByteCase{0x42, 0xC2}, ByteCase{0x44, 0xC0}, ByteCase{0x46, 0xC6},
                                            ByteCase{0x80, 0x84}, ByteCase{0xC0, 0xC4}, ByteCase{0x7D, 0xF9},
                                            ByteCase{0xFF, 0xFF}));
+
+TEST(PlainChecksumTest, BodyShorterThanABlock) {
+  // The ten bytes of the table above; the sums are those of its two columns.
+  const std::vector<std::uint8_t> body{0x00, 0x02, 0x40, 0x42, 0x44, 0x46, 0x80, 0xC0, 0x7D, 0xFF};
+  const ChecksumRules rules{1, false, -1, 0, body.size()};
+  const Checksums whole = PlainChecksums(body, rules);
+  EXPECT_EQ(whole.checksum, 0x03CA);
+  EXPECT_EQ(whole.securedChecksum, 0x0652);
+  const Checksums streamed = StreamedChecksums(body, rules);
+  EXPECT_EQ(streamed.checksum, 0x03CA);
+  EXPECT_EQ(streamed.securedChecksum, 0x0652);
+}
 
 // --- Security --------------------------------------------------------------------------------
 
